The pause tests leave two promises of the pause card unchecked. Escape is meant to resume as well as pause, yet no test resumes the game with a second Escape. Resuming is also meant to restore the time scale that the pause found, but the shared check accepts only 1 for a running game, so a card that always set full speed would pass. Please cover resuming with Escape, including the sound and the game clock, and cover pauses by focus loss at half speed and at a time scale of 0. Existing checks must stay as strict as they are.

The comment at the top of the file says that focus back, a tap or Escape resumes the game. The tests press Escape only to pause. In the test that presses and releases Escape, the next thing that happens after `ExpectPaused(true)` is a tap on the play area. A card that ignored Escape while paused would therefore go unnoticed, although `UIPause` documents that Escape again resumes.

The second gap is in `ExpectPaused`. It compares `engine::Time::TimeScale()` with `paused ? 0.0f : 1.0f`, so "not paused" always means full speed. `UIPause` documents something different: resuming restores the time scale that it found, and it keeps a `savedTimeScale` member for that. At full speed, restoring the saved value and simply writing 1 give the same result, so the present check cannot tell them apart.

An example shows the difference. Suppose the time scale is 0.5 when the focus goes away and comes back. A correct card leaves 0.5, and the present `ExpectPaused(false)` would fail because it expects 1. A faulty card that writes 1 would pass. If the expected running scale is 0.5, the correct card passes and the faulty one fails. The same holds for a found scale of 0: a correct resume leaves 0, while a card that writes 1 would start a game that something else had stopped.

I let `ExpectPaused` take the running time scale as a second argument that defaults to 1. Calls that pass only the flag then mean exactly what they mean today, and the paused side still demands 0. The alternative is to compare the time scale by hand in the new test, but the helper's 1 would then be wrong for that test, which would have to give up the checks on the card and the application's flag or repeat them. Keeping all four checks in one place matches the comment above the helper, which says that these states have to change together.

Resuming with Escape needs the key pressed twice, with a release in between, because the input system has to see a new press and not a key that is still held. The present test already writes out this sequence: feed the press, step, feed the release, step. The new case would need it two more times, so I move it into a fixture helper, `PressEscape`, and let the existing test call it. The same events go in over the same two frames, and `ExpectPaused(true)` still follows directly, so that test loses nothing. The remark that the release must not undo the press moves along with the sequence, because it now applies to resuming too.

The Escape test pauses and checks that the sound output is paused as well. It then steps 30 frames and expects `TimeSinceStart()` to be unchanged. Exact equality is right here, because frames at time scale 0 add nothing to the scaled clock. After the second Escape it expects the running state, an unpaused `AudioListener` and, after 30 more frames, a clock that has moved on. The sound expectation rests on the sound setting being on by default, which is probably so, since the test leaves that setting alone.

The time scale test uses loss of focus, because `NotifyFocus` acts without a frame in between. Nothing else can then touch the scale between setting it and pausing, or between resuming and the check. It runs through 0.5 and 0. Half speed tells the found value apart from both 0 and 1. The value 0 matters because a popup can have a pause of its own, which `UIPause` explicitly leaves alone, and resuming from the card should not end that pause. At 0 the time scale alone does not show whether the card is up, but the other three checks in `ExpectPaused` do.

Between losing and regaining focus the test steps ten frames and checks the paused state again. This catches anything that puts the time scale back while the card is showing. It also means that the resume has to restore a value kept over several frames rather than one that was set a moment earlier.

I also want to pin the effect of the restored scale, not only the number. After resuming, the test steps 60 frames, which are one second at 1/60 s each, and compares the advance of the scaled clock with the found scale. At 0.5 the clock should gain about half a second, and at 0 it should gain nothing. The clock adds up frame times that are floats, so I allow a tolerance of 0.01 instead of asking for equality. Full speed would give about 1 and fail clearly in both passes.

`SCOPED_TRACE` with the found scale makes a failure say which pass it belongs to, because both passes run through the same helper. The comment at the top of the file should mention the time scale as well, since that is now part of what the file checks. No game code has to change, because both behaviours are already documented for `UIPause`.

@@ -1,6 +1,6 @@
 // Pausing: the window losing focus or Escape stops the round, the sound and the ad card's
 // countdown and shows the pause card; focus back, a tap or Escape resumes, and the tap
-// that resumes fires nothing.
+// that resumes fires nothing. Resuming gives back the time scale that the pause found.
 #include <gtest/gtest.h>
 
 #include "desktop/ad_overlay.h"
@@ -30,12 +30,22 @@
   }
   // The screen's own state, its card, the time scale and the application's flag have to change
   // together, so each call checks all four.
-  void ExpectPaused(bool paused) {
+  // `runningScale` is the time scale expected while not paused: the one that the pause found,
+  // which is full speed unless the test has set another.
+  void ExpectPaused(bool paused, float runningScale = 1.0f) {
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->Paused(), paused);
     EXPECT_EQ(pause->Card()->ActiveSelf(), paused) << "the card";
-    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : runningScale);
     EXPECT_EQ(engine::Application::IsPaused(), paused);
+  }
+  // Press and release get a frame each: the press pauses or resumes, and the release must not
+  // undo it.
+  void PressEscape() {
+    engine::InputSystem::Get().FeedKey(engine::KeyCode::Escape, true);
+    Step();
+    engine::InputSystem::Get().FeedKey(engine::KeyCode::Escape, false);
+    Step();
   }
   UIPause* pause = nullptr;
 };
@@ -72,11 +82,7 @@
   StepFrames(30);
   ShooterBody* body = GetArena()->GetShooter()->Body();
   std::uint32_t ammo = body->Ammo();
-  // Press and release get a frame each: the press pauses, and the release must not undo it.
-  engine::InputSystem::Get().FeedKey(engine::KeyCode::Escape, true);
-  Step();
-  engine::InputSystem::Get().FeedKey(engine::KeyCode::Escape, false);
-  Step();
+  PressEscape();
   ExpectPaused(true);
 
   engine::Rect area = engine::Screen::PlayArea();
@@ -94,6 +100,43 @@
   // No frame is stepped after the press, so the button has to resume at once.
   pause->ResumeButton()->Press();
   ExpectPaused(false);
+}
+
+TEST_F(PauseTest, EscapeAgainResumesTheRoundAndTheSound) {
+  StepFrames(30);
+  PressEscape();
+  ExpectPaused(true);
+  EXPECT_TRUE(engine::AudioListener::Pause());
+  double gameTime = engine::Time::TimeSinceStart();
+  StepFrames(30);
+  EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime) << "the round stands still";
+
+  PressEscape();
+  ExpectPaused(false);
+  EXPECT_FALSE(engine::AudioListener::Pause());
+  StepFrames(30);
+  EXPECT_GT(engine::Time::TimeSinceStart(), gameTime) << "the round goes on";
+}
+
+TEST_F(PauseTest, ResumingGivesBackTheTimeScaleThatThePauseFound) {
+  StepFrames(30);
+  // Half speed differs from both values that a careless resume could leave; 0 is a game that
+  // something else, such as a popup, had already stopped.
+  for (float found : {0.5f, 0.0f}) {
+    SCOPED_TRACE(found);
+    engine::Time::SetTimeScale(found);
+    Rt().NotifyFocus(false);
+    ExpectPaused(true);
+    StepFrames(10);
+    ExpectPaused(true);
+
+    Rt().NotifyFocus(true);
+    ExpectPaused(false, found);
+    double gameTime = engine::Time::TimeSinceStart();
+    // One second's worth of frames, so the scaled clock gains as much as the scale says.
+    StepFrames(60);
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - gameTime, found, 0.01);
+  }
 }
 
 class PauseCardPictureTest : public GameTest {
